The canvas benchmark ends with a single ratio, canvas drawing against plain QPainter, taken over one mixed set of straight lines and arcs. If that ratio moves, the run does not say which of the two is responsible, and a costly change to one can hide behind the other. I want the same run to report the overhead for the straight lines alone and for the arcs alone as well. The overall ratio, its label and the existing benchmark names should stay as they are, so earlier figures remain comparable.

BM_DrawThroughCanvas times DrawAll over everything MakeElements returns, and BM_ReplayOnQPainter times the recorded primitives of that same set. main then asks for exactly one ratio between the two. The set mixes element kinds: the last ones MakeElements adds are stArc elements, while the straight ones have their own kinds, such as stHorzLine. The result is a sum over both families divided by another sum over both families.

A ratio of sums is weighted by whichever family takes longer. Suppose, purely as arithmetic, that the lines take 2 units through the canvas and 1 unit on plain QPainter, while the arcs take 9 units both ways. The present ratio is 11/10, or 1.1, which looks harmless although the canvas doubles the cost of a line. With separate ratios the same run gives 2.0 for the lines and 1.0 for the arcs, next to the unchanged 1.1. That is the information somebody tuning LineTo or Arc needs.

I want one definition of the elements, not two. Writing separate builders for lines and arcs would mean splitting the add lambda and its list, and the combined set could then drift away from its parts. Instead MakeElements keeps building the full list and, just before returning, drops the elements that do not belong to the requested TFigures value. The parts are therefore subsets of the whole, in the same order and with the same settings. Building a few elements only to discard them costs nothing that counts, because each benchmark calls MakeElements before it enters the timed loop.

The test for belonging is a small function, Includes. For TFigures::All it returns true at once. Otherwise it compares whether the kind is stArc with whether arcs were requested. With TFigures::Lines, stHorzLine gives false == false and is kept, while stArc gives true == false and is dropped; with TFigures::Arcs the two results swap. Every kind therefore lands in exactly one of the two parts, and a new straight kind added to the list later would count as a line without further work. A solid-brushed stArc element stays with the arcs, which suits it, since its geometry is the same box and radials. std::erase_if does the removal; it is C++20, which the program already relies on for its defaulted comparison operators, and it comes with the vector header that is already included.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for running one function over several cases, and either would be shorter. Both append a suffix to the benchmark name, though, and the ratios look benchmarks up by name. Whether that lookup accepts a suffixed name would have to be checked in the ratio code. Suffixes would also rename the existing pair if all three cases went through the same mechanism. Plain functions with distinct names avoid both questions, so the two timed bodies move into DrawThroughCanvas and ReplayOnQPainter, which take the figures, and each BM_ function only chooses a value.

BM_DrawThroughCanvas and BM_ReplayOnQPainter keep their names and pass TFigures::All, so they measure what they measure today. A filter such as BM_DrawThroughCanvas also still picks out just that benchmark, because BM_DrawLinesThroughCanvas does not contain that text. MakeElements defaults to TFigures::All, which leaves BM_Record's call untouched. I am not splitting BM_Record, since it takes no part in any ratio.

In main the existing ratio stays first with its label unchanged, and the two new ones follow with the family named at the end of the label. RunWithRatios prints a ratio only when both of its benchmarks ran, so a filtered run that leaves out the arcs simply prints no arc ratio. The price is four more benchmarks in a full run, which makes it longer; I accept that, because a filter can still narrow it. The opening comment speaks of one ratio of the two times, so it has to describe the separate ratios too.

The names are repeated as strings in main, and a misspelt one would probably just lose its ratio quietly. What needs checking, then, is that an unfiltered run prints three ratio lines and that each pairs a drawing with the replay of the same family. Because both sides of a pair pass the same TFigures value, the replay always covers precisely the primitives that its drawing produces.

A timing threshold would make a poor check here, since the values depend on the machine. The separate ratios need not average to the combined one in any simple way either: the combined figure is weighted by the replay time of each family. It should normally lie between the two, apart from noise and any fixed per-iteration cost, and that is a useful sanity check when reading the output.

@@ -1,6 +1,8 @@
 // What the canvas layer costs: the same elements drawn through DrawTo onto an image, and
 // their recorded primitives replayed with plain QPainter calls onto the same image. The
-// run ends with the ratio of the two, so that the layer's overhead reads off one run.
+// run ends with the ratio of the two, for all elements together and for the straight lines
+// and the arcs apart, so that the layer's overhead, and which figures carry it, reads off
+// one run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,19 @@
 constexpr float kPixelsPerMm = 10;
 constexpr int kImageSide = 600;
 
-// Line work of every line kind: what draws through the canvas's figures alone.
-std::vector<std::unique_ptr<TSeal>> MakeElements() {
+// Which of the elements a benchmark draws: all of them, the straight lines alone, or the
+// arcs alone (a filled arc, drawn as a pie, counts as an arc).
+enum class TFigures { All, Lines, Arcs };
+
+// Every kind that is no arc is a straight line here, so the two parts make up the whole.
+bool Includes(TFigures figures, TSealType kind) {
+  if (figures == TFigures::All) return true;
+  return (kind == stArc) == (figures == TFigures::Arcs);
+}
+
+// Line work of every line kind: what draws through the canvas's figures alone. Only the
+// elements of the given figures are returned, in the order of the whole set.
+std::vector<std::unique_ptr<TSeal>> MakeElements(TFigures figures = TFigures::All) {
   std::vector<std::unique_ptr<TSeal>> elements;
   const auto add = [&](TSealType kind, float w, float h) -> TSeal& {
     auto s = std::make_unique<TSeal>();
@@ -48,6 +61,7 @@
   pie.SetBrushStyle(platform::bsSolid);
   TSeal& thin = add(stArc, 30, 20);
   thin.SetPenWidth(0.1f);
+  std::erase_if(elements, [&](const auto& s) { return !Includes(figures, s->SealType()); });
   return elements;
 }
 
@@ -55,17 +69,27 @@
   for (const auto& s : elements) s->DrawTo(5, 5, &canvas, true);
 }
 
-void BM_DrawThroughCanvas(benchmark::State& state) {
-  const auto elements = MakeElements();
+// The two sides of a ratio; both must be given the same figures.
+void DrawThroughCanvas(benchmark::State& state, TFigures figures) {
+  const auto elements = MakeElements(figures);
   bench::TimeDrawing(state, kImageSide, [&](platform::TCanvas& canvas) { DrawAll(elements, canvas); });
 }
 
-void BM_ReplayOnQPainter(benchmark::State& state) {
-  const auto elements = MakeElements();
+void ReplayOnQPainter(benchmark::State& state, TFigures figures) {
+  const auto elements = MakeElements(figures);
   platform::TRecordingCanvas recording;
   DrawAll(elements, recording);
   bench::TimeReplay(state, kImageSide, recording.Records());
 }
+
+void BM_DrawThroughCanvas(benchmark::State& state) { DrawThroughCanvas(state, TFigures::All); }
+void BM_ReplayOnQPainter(benchmark::State& state) { ReplayOnQPainter(state, TFigures::All); }
+
+void BM_DrawLinesThroughCanvas(benchmark::State& state) { DrawThroughCanvas(state, TFigures::Lines); }
+void BM_ReplayLinesOnQPainter(benchmark::State& state) { ReplayOnQPainter(state, TFigures::Lines); }
+
+void BM_DrawArcsThroughCanvas(benchmark::State& state) { DrawThroughCanvas(state, TFigures::Arcs); }
+void BM_ReplayArcsOnQPainter(benchmark::State& state) { ReplayOnQPainter(state, TFigures::Arcs); }
 
 void BM_Record(benchmark::State& state) {
   const auto elements = MakeElements();
@@ -78,11 +102,17 @@
 
 BENCHMARK(BM_DrawThroughCanvas);
 BENCHMARK(BM_ReplayOnQPainter);
+BENCHMARK(BM_DrawLinesThroughCanvas);
+BENCHMARK(BM_ReplayLinesOnQPainter);
+BENCHMARK(BM_DrawArcsThroughCanvas);
+BENCHMARK(BM_ReplayArcsOnQPainter);
 BENCHMARK(BM_Record);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"canvas / plain QPainter", "BM_DrawThroughCanvas", "BM_ReplayOnQPainter"}});
+                              {{"canvas / plain QPainter", "BM_DrawThroughCanvas", "BM_ReplayOnQPainter"},
+                               {"canvas / plain QPainter, lines", "BM_DrawLinesThroughCanvas", "BM_ReplayLinesOnQPainter"},
+                               {"canvas / plain QPainter, arcs", "BM_DrawArcsThroughCanvas", "BM_ReplayArcsOnQPainter"}});
 }
